When a run over a SEPA payment status report stops early, or a worksheet total comes out lower than the sum of its rows, nothing tells us why. The reader passes on a refusal from the sink without saying whether the presenter, the ordering party or the item was refused. It also hands over items whose amount counts for nothing in the total without a word. We want diagnostics, silent by default, that tell where the sink stopped, which items stay out of the total and why, and how each reading ended with its counts. They must contain no names, accounts or references, and results must stay the same.

`readPain002` returns whatever `forEachSepaItem` returns, and its lambda can stop the reading by returning false after `sink.presentador`, after `sink.ordenante` or through `sink.devolucion`. All three refusals give the caller the same `ReadEnd::StoppedByRun`. Someone investigating a failed run therefore cannot tell which call refused, or at which item of the report. The lambda is the one place where that is known, so the message belongs there.

The second silent case is the total. `item.centimos` is an optional, and its declaration says that an item without a value adds nothing to the worksheet's total. `importeTotalCentimos` gives no value for an amount that is not plain or not in euros. That is correct behaviour, because the total is in euros, but today the lambda fills the item and hands it straight to the sink, so nobody learns that a row was left out. I want to record such an item together with the reason.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time. Its threshold is `QtWarningMsg` and every message is written with `qCInfo`, so nothing appears until somebody enables the category. I prefer that to `qCWarning`, because an amount in another currency is legitimate input and a refusal by the sink is presumably reported to the user by the run itself. It also avoids new output on the error stream in ordinary use or in tests that check for unexpected messages.

The report holds debtors' names, IBANs and references, and a log is easily copied to somebody else. The messages therefore identify an item only by its position among the returned items, and an ordering party only by `ordenante.numero`. For the reason I call `enEuros` on the currency and write one of two fixed texts, so not even the amount or the currency code from the report reaches the log. If an amount is both malformed and in a foreign currency, the message names the currency, which is enough to explain the exclusion.

Take a report with one creditor and two returned items, "12.00" in EUR and "8.00" in USD. Today both items go to the sink, the second one with no value in `centimos`, and the reading ends without a trace. With the category enabled, the second item gives "item 2 of ordering party 1 adds nothing to the total: amount not in euros". The end of the reading then gives "reading ended: end of file - items: 2 outside the total: 1 ordering parties: 1". If the sink refuses the second item instead, the log also says "the sink stopped at item 2", and the last message begins with "reading ended: stopped by the run".

The item counter goes up at the start of the lambda, so a refusal at the presenter or at the ordering party names the item that caused that call. As a result, the final count includes an item that was refused, and the comment beside the counter should say so. A malformed report with nothing returned ends with a count of 0, so the last message also helps with `FormatError`, although it cannot by itself separate an empty report from one broken before its first item.

The result of `forEachSepaItem` has to be held in a local so that it can be logged, and is then returned unchanged. The lambda still returns false in the same three situations and true otherwise, and the sink gets the same calls in the same order. The conversion of large files is sensitive to the work done per item. The extra cost for an ordinary item is one increment and one test of an optional, and the text of a message is only built when the category is enabled.

A test could install a message handler, enable the category and read a small report with one USD item, expecting the message for that item and the final counts. A sink that refuses at each of the three calls in turn would pin down the three stop messages and the unchanged `StoppedByRun`. It is also worth checking that the captured text contains neither the creditor's name nor any IBAN from the report, and that nothing is written while the category keeps its default threshold.

@@ -11,12 +11,35 @@
 #include "returns/Pain002.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace returns::sepa {
 
 namespace {
+
+// Silent unless enabled, as with the rule "returns.sepa.pain002=true". Names, accounts and
+// references are personal data and stay out of it: items and ordering parties go by number.
+Q_LOGGING_CATEGORY(lcPain002, "returns.sepa.pain002", QtWarningMsg)
+
+// How the reading ended, as the log words it.
+const char* nombreFin(ReadEnd fin)
+{
+    switch (fin) {
+    case ReadEnd::EndOfFile:
+        return "end of file";
+    case ReadEnd::StoppedByRun:
+        return "stopped by the run";
+    case ReadEnd::StoppedByUser:
+        return "stopped by the user";
+    case ReadEnd::FormatError:
+        return "format error";
+    case ReadEnd::ReadError:
+        return "read error";
+    }
+    return "unknown";
+}
 
 // `text` made the `n` characters at `from`, in the storage it has when no
 // one else holds it.
@@ -111,13 +134,17 @@
     bool conOrdenante = false;
     QHash<QString, std::int64_t> numeros; // each creditor's number, by name
     const bool conRecibo = sink.recibos();
-    return forEachSepaItem(file, pump, [&](const Devolucion& origen) {
+    std::int64_t devoluciones = 0; // items met so far, one the sink refuses included
+    std::int64_t sinTotal = 0;     // those whose amount adds nothing to the total
+    const ReadEnd fin = forEachSepaItem(file, pump, [&](const Devolucion& origen) {
+        ++devoluciones;
         // The flag makes the first item tell its presenter even when its date is empty and so
         // equals the initial one.
         if (!conPresentador || origen.fechaCabecera != presentador.fecha) {
             conPresentador = true;
             presentador.fecha = origen.fechaCabecera;
             if (!sink.presentador(presentador)) {
+                qCInfo(lcPain002) << "the sink stopped at the presenter, item" << devoluciones;
                 return false;
             }
         }
@@ -136,12 +163,27 @@
             cuentaOrdenante = origen.cuentaOrdenante;
             cuentaRecibo(cuentaOrdenante, ordenante.cuenta);
             if (!sink.ordenante(ordenante)) {
+                qCInfo(lcPain002) << "the sink stopped at ordering party" << ordenante.numero << "told for item"
+                                  << devoluciones;
                 return false;
             }
         }
         leerDevolucion(origen, item, conRecibo);
-        return sink.devolucion(item);
+        if (!item.centimos) {
+            ++sinTotal;
+            qCInfo(lcPain002) << "item" << devoluciones << "of ordering party" << ordenante.numero
+                              << "adds nothing to the total:"
+                              << (enEuros(origen.moneda) ? "amount not plain" : "amount not in euros");
+        }
+        if (!sink.devolucion(item)) {
+            qCInfo(lcPain002) << "the sink stopped at item" << devoluciones;
+            return false;
+        }
+        return true;
     });
+    qCInfo(lcPain002) << "reading ended:" << nombreFin(fin) << "- items:" << devoluciones
+                      << "outside the total:" << sinTotal << "ordering parties:" << numeros.size();
+    return fin;
 }
 
 } // namespace returns::sepa
